The export tests cover script handles to pooled objects whose slot is taken again, but not a handle to an object outside any pool that is destroyed while a script holds it. Cover that case, including a new object at the same address, so stale handles cannot silently reach it.

The opening comment lists what the lifetime tests cover: values that live in their userdata, handles that do not own their object, and pooled objects whose slot has been taken again. TestBuilding fits none of these. It derives from lifetime::LiveObject and belongs to no pool, so its handle learns of the destruction through a live cell and not through a pool generation. A fault in that second mechanism could pass the pooled test unnoticed, and a script would then hand a dangling pointer to the program.

The hard case is a new building at the address of the old one, because a comparison of pointers cannot reveal that the handle is stale. Two heap allocations would share an address only by luck. I therefore keep the building in a std::optional, where a second emplace() destroys the first building and constructs the next one in the same storage. This needs the optional header, and the opening comment should name the new case as well.

The script passes its handle to test_takeBuilding, and the test reads testSeen().building. With the first building alive, the result is its address. After the second emplace(), the same call must log "object of [luaL_TestBuilding] is gone, index: 1" and leave null there. Since the first call stored an address, the null also shows that the function ran and received null. If the handle kept only the raw pointer, the second call would give the address of the new building and the check would fail. Today no check here would notice that.

A handle pushed for the second building must then work, which shows that the old handle has expired and not the address. No script error is expected at any point, so errors() stays empty. I use test_takeBuilding and not a method call, because the argument conversion shows both the address and the null directly. The exact wording for a live object is probably shared with pooled ones, since both kinds of argument go through the same conversion.

@@ -4,11 +4,12 @@
  * effect is read back from shared test objects such as testSprite() and testSeen(). A wrong
  * argument is expected to warn and be replaced by a neutral value, while a wrong object in the
  * place of self raises a script error before the method runs. Lifetime is covered too: values that
- * live in their userdata, handles that do not own their object, and pooled objects whose slot has
- * been taken again.
+ * live in their userdata, handles that do not own their object, pooled objects whose slot has been
+ * taken again, and objects outside any pool that are destroyed while a script holds them.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/lua/lua_fixture.h"
@@ -289,6 +290,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LuaExportTest, DestroyedLiveObjectsConvertToNull) {
+    // The optional makes both buildings in the same storage, so the second has the first one's address.
+    std::optional<TestBuilding> building;
+    building.emplace();
+    toLua(L(), &*building);
+    lua_setglobal(L(), "building");
+    ASSERT_TRUE(run("test_takeBuilding(building)"));
+    EXPECT_EQ(testSeen().building, &*building);
+
+    // Destroys the first building, then makes the second.
+    building.emplace();
+    logCapture.start();
+    ASSERT_TRUE(run("test_takeBuilding(building)"));
+    EXPECT_THAT(logCapture.take(), HasSubstr("object of [luaL_TestBuilding] is gone, index: 1\n"));
+    EXPECT_EQ(testSeen().building, nullptr);
+
+    // A handle pushed for the second building works: the old handle has expired, not the address.
+    toLua(L(), &*building);
+    lua_setglobal(L(), "fresh");
+    ASSERT_TRUE(run("test_takeBuilding(fresh)"));
+    EXPECT_EQ(testSeen().building, &*building);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LuaExportTest, LimitsAreAssertedNotOverrun) {
     // Must exist before the first overrun, since it collects the assertions that are counted at
     // the end.
